The user PIN page is awkward to use from the keyboard. Enter does something only in the confirmation field, and when a change is refused the message closes without leading the user to the field that needs typing again.

Enter should move from the old PIN to the new PIN and on to the confirmation, where it still starts the change; holding it down counts as one press. After a refused field check, the cursor should wait in the field to correct, its text selected, if that key is still selected. After the key's answer to a change, it should wait in the old PIN field. A hidden page must not take the focus. Messages and their order stay the same.

The page has three PIN fields, but its event filter is installed on `edtNewUPin2` alone. `eventFilter` also tests for that field before it looks at the key, so Return or Enter there calls `AcSetUserPINExecute`. In `edtOldUPin` and `edtNewUPin1` the page does nothing with the key. A user who types a PIN and presses Enter therefore has to reach for Tab or the mouse twice before Enter starts to work.

The second half of the problem is in `checkAndChange`. Each failed field check calls `InfoBox` and returns, and nothing there touches the focus. If the user pressed the button with the mouse, the focus is probably on the button or, once the button has been disabled while the key is busy, on whatever comes next in the tab order. The message says what is wrong, but the user still has to find the field and empty it by hand.

The answers from the key have the same gap. When the old PIN is refused or the change fails, `clearFields` empties the page and a message follows. After a successful change the message comes first and the fields are emptied afterwards. In all three cases the page is ready for a fresh start in `edtOldUPin`, but the cursor is not put there.

I treat these as one feature, because both halves need the same operation: give a field the focus and select its text, so that typing replaces what is there. A small file-local function, `StartTypingIn`, does this for the Enter key, for the refused checks and for the key's answers. Since it needs no access to private members, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

`StartTypingIn` does nothing when the field is not visible. The PIN work runs as a job, and the user may have chosen another page before the answer arrives. Calling `setFocus` on a field of a hidden page would at least change which widget receives the focus when that page is shown again, and the user has left it on purpose. A minimised window still counts as visible for Qt, so the cursor is in place when the window comes back.

For the field checks I want each message to be paired with the field it concerns. I could add a focus call before each of the four `InfoBox` calls of the field checks in `checkAndChange`, but that repeats the same condition four times. Instead the checks move into `CheckFields`, which returns an optional `FieldRefusal` holding the message and the field. `checkAndChange` then has one place that moves the cursor and shows the message. The order of the checks and their texts are carried over unchanged.

Which field to choose is obvious except for the mismatch. Length and strength concern the new PIN, so they lead to `edtNewUPin1`, and an empty old PIN leads to `edtOldUPin`. When the two new PINs differ, the user probably sees only masked characters and cannot tell which one holds the typing error. Sending the user to the confirmation alone would not help if the error is in the first field. I therefore choose `edtNewUPin1`, and Enter then leads on to the confirmation with its old text selected. If the confirmation is simply empty, the cursor goes to `edtNewUPin2`, because that is the only thing missing there.

As an example, take a key with limits 6 and 16, the old PIN `12345678`, and `abcd1234` typed twice as the new one. The PINs are equal and their length of 8 is within the limits, but `PINStrength` gives 2: one point for digits and one for letters. The present code shows `PINPolicyText()` and returns, leaving the focus where it was. With the new code the same text appears, and `edtNewUPin1` has the focus with all eight characters selected, so the next keystroke replaces them.

As a second example, take `Abcd-1234` as the new PIN and `Abcd-1243` as the confirmation. Both versions show the `S_PIN_equal` text. Today the user then has to pick a field; afterwards `edtNewUPin1` is selected. If the user types the PIN again, presses Enter, types the confirmation and presses Enter, the change starts without the mouse. With an empty confirmation the message is the same, but the cursor is in `edtNewUPin2`.

I set the focus before showing the message, not after it. While the box is open its window is the active one, and when it closes Qt gives the focus back to the widget that the page's window remembers, which is now the right field. The selection survives this, because `QLineEdit` keeps it when the focus leaves only through a change of the active window. This order also avoids touching the widgets after a nested event loop on these paths. The success path is different: it already calls `clearFields` after its message, so the cursor follows that call.

The checks run on copies of the PINs, and the key is named by identity, so the user may have selected another key before a refusal arrives. The fields then hold what is being typed for that other key, and selecting that text would let the next keystroke wipe it. `checkAndChange` therefore moves the cursor only while `k` equals `CurrentKeyIndex()`. The message still appears either way. After the key's answer this condition is not needed, because the fields have just been emptied and the old PIN is the right place to start for any key.

Auto-repeat needs care once Enter moves between fields. If the user holds Enter in the old PIN field, the repeated key presses would run through the new PIN into the confirmation and start the change. The same can happen when Enter closes a message and is held a little too long. `eventFilter` therefore consumes Return and Enter events for which `isAutoRepeat()` is true without acting on them. In the confirmation field this means that a held key starts one change instead of asking again with every repeat.

In the constructor the filter now has to be installed on all three fields. The loop that connects `textChanged` already visits exactly those fields, so the call belongs there and the separate one for `edtNewUPin2` goes away. A deliberate Enter in the confirmation still calls `AcSetUserPINExecute` directly, whatever the state of the button. The tests also call that function on the page themselves, and its signature and behaviour towards them do not change.

A test should show the page, send Return to `edtOldUPin` and `edtNewUPin1` and compare the window's `focusWidget()` each time, then send a repeated Return to `edtNewUPin2` and expect no message and no key job. For the refusals it should check both the message and the focused field for a mismatch, an empty confirmation, a wrong length, a weak PIN and an empty old PIN. One more case should select another key before the refusal arrives and expect the focus to stay where it is. Tests that never show the page should see no difference, because `StartTypingIn` returns at once there.

@@ -18,8 +18,56 @@
 
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// Why the PINs typed cannot go to the key: the message to show and the field to type again.
+struct FieldRefusal
+{
+    QString message;
+    QLineEdit* field = nullptr;
+};
+
+// The new PIN against its confirmation, the key's length limits and the policy, then the old PIN;
+// nothing when the PINs may go to the key.
+std::optional<FieldRefusal> CheckFields(const Ui::UserPinPage& ui, const TR7Info& info, const SecretString& oldPin,
+                                        const SecretString& newPin, const SecretString& confirmation)
+{
+    if (newPin.text() != confirmation.text()) {
+        // Either of two differing PINs may hold the slip, so both are typed again from the first.
+        return FieldRefusal{Lang("S_PIN_equal"), confirmation.isEmpty() ? ui.edtNewUPin2 : ui.edtNewUPin1};
+    }
+    const QString lengthMessage =
+        QStringLiteral("%1(%2--%3)").arg(Lang("UPIN_E2")).arg(info.minPinLen).arg(info.maxPinLen);
+    if (newPin.text().size() < info.minPinLen || newPin.text().size() > info.maxPinLen) {
+        return FieldRefusal{lengthMessage, ui.edtNewUPin1};
+    }
+    if (PINStrength(newPin.text()) < 3) {
+        return FieldRefusal{PINPolicyText(), ui.edtNewUPin1};
+    }
+    // An empty old PIN is never sent to the key: the check would cost a try.
+    if (oldPin.isEmpty()) {
+        return FieldRefusal{lengthMessage, ui.edtOldUPin};
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor into `edit` with its text selected, so that typing replaces it. A page that is
+// not shown takes no focus.
+void StartTypingIn(QLineEdit* edit)
+{
+    if (edit->isVisible()) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
+} // namespace
 
 UserPinPage::UserPinPage(KeySession& session, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::UserPinPage>()), m_session(session)
@@ -28,10 +76,10 @@
     MakeAction(this, "AcSetUserPIN", &UserPinPage::AcSetUserPINExecute, m_ui->btnSetUPIN);
     for (QLineEdit* edit : {m_ui->edtOldUPin, m_ui->edtNewUPin1, m_ui->edtNewUPin2}) {
         connect(edit, &QLineEdit::textChanged, this, &UserPinPage::AcSetUserPINUpdate);
+        edit->installEventFilter(this);
     }
     connect(m_ui->edtNewUPin1, &QLineEdit::textChanged, this,
             [this](const QString& text) { ShowPINStrength(m_ui->PStrength_UPIN, text); });
-    m_ui->edtNewUPin2->installEventFilter(this);
     connect(&m_session, &KeySession::keyBusyChanged, this, &UserPinPage::AcSetUserPINUpdate);
     // PINs typed for one key are never offered to another.
     connect(&m_session, &KeySession::selectedKeyChanged, this, &UserPinPage::clearFields);
@@ -97,25 +145,13 @@
     if (k < 0) {
         return;
     }
-    const TR7Info& info = m_session.keyInfo(k);
-    // 3. to 5. The new PIN against its confirmation, the key's length limits and the policy.
-    if (newPin->text() != confirmation->text()) {
-        InfoBox(this, Lang("S_PIN_equal"));
-        return;
-    }
-    const QString lengthMessage =
-        QStringLiteral("%1(%2--%3)").arg(Lang("UPIN_E2")).arg(info.minPinLen).arg(info.maxPinLen);
-    if (newPin->text().size() < info.minPinLen || newPin->text().size() > info.maxPinLen) {
-        InfoBox(this, lengthMessage);
-        return;
-    }
-    if (PINStrength(newPin->text()) < 3) {
-        InfoBox(this, PINPolicyText());
-        return;
-    }
-    // An empty old PIN is never sent to the key: the check would cost a try.
-    if (oldPin->isEmpty()) {
-        InfoBox(this, lengthMessage);
+    // 3. to 5. The field checks.
+    if (const auto refusal = CheckFields(*m_ui, m_session.keyInfo(k), *oldPin, *newPin, *confirmation)) {
+        // With another key selected meanwhile the fields are that key's and are left alone.
+        if (k == m_session.CurrentKeyIndex()) {
+            StartTypingIn(refusal->field);
+        }
+        InfoBox(this, refusal->message);
         return;
     }
     // 6. to 9. The old PIN is checked by a login, the key logged out again, the PIN changed.
@@ -132,10 +168,12 @@
             case PinChangeOutcome::Stage::OldPinRefused:
                 // Each attempt is typed anew: a second press never spends another try.
                 clearFields();
+                StartTypingIn(m_ui->edtOldUPin);
                 ReportLoginFailure(this, outcome.result, outcome.retriesLeft, true);
                 return;
             case PinChangeOutcome::Stage::ChangeFailed:
                 clearFields();
+                StartTypingIn(m_ui->edtOldUPin);
                 // No login with the old PIN to find out what happened: that would spend a try
                 // when the change went through.
                 ReportPinChangeFailure(this, outcome.result, outcome.retriesLeft);
@@ -144,6 +182,7 @@
                 RecordPINChange(m_session.userConfigPath(), m_session.userConfig(), AppContext::current().today());
                 InfoBox(this, Lang("K_Set_Yes"));
                 clearFields();
+                StartTypingIn(m_ui->edtOldUPin);
                 return;
             }
         });
@@ -177,10 +216,22 @@
 
 bool UserPinPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->edtNewUPin2 && event->type() == QEvent::KeyPress) {
+    // The filter sits on the three PIN fields: Enter leads from each to the next, and from the
+    // last to the change.
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            AcSetUserPINExecute();
+            // Held down, Enter counts once: its repeats would run through the fields.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            if (watched == m_ui->edtOldUPin) {
+                StartTypingIn(m_ui->edtNewUPin1);
+            } else if (watched == m_ui->edtNewUPin1) {
+                StartTypingIn(m_ui->edtNewUPin2);
+            } else {
+                AcSetUserPINExecute();
+            }
             return true;
         }
     }
